The sliding statistics should accept readings that are not finite numbers: NaN for a lost reading, infinity for an overload. Today a single NaN can hide the true minimum and maximum long after it has left the window, and the standard deviation reads zero while the mean is NaN.

Such a reading should still count as a value in the window. While one is present, the mean and deviation should be NaN, and they should be right again as soon as the last one leaves. The minimum and maximum should ignore NaN but include infinities. Results for ordinary finite readings must stay the same.

The class assumes that every value passed to Add is finite, but nothing enforces this, and a measuring program probably has reasons to pass on a NaN or an infinity. Three parts of the code then misbehave independently: the monotonic queues behind the extremes, the running sums behind the mean, and the clamp in StandardDeviation. I want to settle what each result means in that situation and then make all three parts follow it.

The queues are the worst case. PushMonotonic pops from the back while the new value compares strictly beyond the last entry, and any comparison with NaN is false. So a NaN is appended without popping anything, and a later value cannot pop past it. RemoveOldest pops the front only if it equals the value that leaves, and NaN does not equal itself. Once a NaN reaches the front, it therefore stays there until the window is emptied and Clear runs.

Take the values 1, NaN, 0. The minima become 1, NaN, 0, so Minimum returns 1 although 0 is in the window. After one RemoveOldest the front is NaN, and after a second one it is still NaN, even though only the finite 0 remains. If NaN never enters the queue, 0 pops 1 as usual, the minima hold just 0, and Minimum returns 0 at all three stages.

The sums fail differently. A NaN makes m_dMean and m_dSquares NaN, and the backward Welford step cannot take it out again. In RemoveOldest, dRemoved is then NaN too, so the kDominance comparison is false and recovery has to wait for the removal counter to reach the number of values. With a long window, the mean stays NaN for many readings after the bad one has gone. StandardDeviation meanwhile evaluates std::max(0.0, m_dSquares), which returns 0.0 for NaN because the comparison inside it is false. A deviation of exactly zero next to a NaN mean looks like a perfectly steady signal, which is worse than no result.

The values NaN, 2, 4, 6 show this. After RemoveOldest takes the NaN, three values are left and the counter is 1, so today nothing is recomputed: Mean gives NaN, StandardDeviation gives 0 and Minimum gives NaN. With the new behaviour the departure of the NaN triggers Recompute. The shift becomes 2, the shifted values 0, 2, 4 have mean 2 and squares 8, and the results are a mean of 4, a deviation of 2 and a minimum of 2.

The simplest alternative would be for Add to ignore such values. That would break the correspondence between Add and RemoveOldest: ReadingHistory calls RemoveOldest on its statistics, probably once for each reading it drops, so a skipped value would make a later call remove the wrong one. Count would also disagree with the number of readings. The value therefore has to stay in m_values, and only its effect on the results can change.

I also considered leaving these values out of the mean and dividing by the number of finite ones. That needs a running count of finite values, which the class has no member for, and counting them on each Add would give up the constant amortized cost. It would also present a mean over fewer values than Count reports. A NaN mean while such a value is in the window is honest and needs no new state. The extremes are different: the minimum of the readings that do exist is still meaningful, so they skip NaN. An infinity orders correctly against every other number, so it stays in the queues, and an overload shows up as an infinite maximum.

In Add, I treat both kinds of value alike for the sums and set m_dMean and m_dSquares to NaN explicitly. Relying on the arithmetic is not enough for infinity. After 5 and then positive infinity, the present code has a mean of infinity and squares of NaN, so Mean returns infinity and StandardDeviation returns 0. Under the new rule both are NaN and Maximum is infinity. Finite values added afterwards still go through the normal update, where the NaN simply carries through.

When a value that is not finite leaves, RemoveOldest goes straight to Recompute, after the check for an empty window, because Recompute reads the front value. Recompute first checks whether all remaining values are finite and otherwise leaves the sums at NaN. The cost stays reasonable because std::all_of stops at the first value that fails. In a window with many NaNs, each pass ends at the next one, so the passes together cover each stretch between them once. A full pass happens only when the last such value has left. The counter reset moves to the top of Recompute, so that it also happens on the early return.

Keeping NaN out of the queues has one consequence: a queue can be empty while m_values is not. A window holding only NaN has no minima at all, and calling front on an empty deque is undefined behaviour. The removal therefore goes through a small helper that checks for an empty queue before it compares the front. Minimum and Maximum need nothing, since they already return NaN when their queue is empty.

The shift needs some thought too. If the first value is NaN, m_dShift is NaN, and it stays unusable for as long as Recompute finds another value that is not finite. That does no harm, because Mean adds it to a NaN anyway, and the departure of the last such value sets a new shift from the front. In StandardDeviation I test m_dSquares for NaN before the clamp instead of swapping the arguments of std::max, since the swap would depend on a detail that the next reader could easily undo. The test also catches squares that became NaN because huge finite values overflowed; these give NaN now instead of zero.

For finite values the arithmetic and its order are unchanged, so the exact comparisons in the existing tests should hold. New tests should pin down the two sequences above, an infinity entering and leaving, a window of only NaN, and two NaNs with finite values between them, where the mean must stay NaN after the first one leaves and be correct once the second has gone. StatisticsPanel passes these results to ValueText, which probably handles NaN already because an empty window produces it, but that still has to be checked for an infinite maximum.

@@ -2,6 +2,10 @@
  * Keeps a window of values in a deque and updates shifted running sums on each Add and
  * RemoveOldest, so the mean and deviation need no pass over the values except in Recompute; the
  * minimum and maximum deques are trimmed in step with the values.
+ *
+ * A value may be NaN (a lost reading) or infinite (an overload). It takes its place in the window
+ * like any other, but the mean and deviation are NaN until it has left. The minimum and maximum
+ * skip NaN and include infinities.
  */
 #include "SlidingStatistics.h"
 
@@ -18,26 +22,55 @@
 // A backward step that subtracts more than this many times what remains has lost too many digits.
 constexpr double kDominance = 1e3;
 
+// Stops at the first value that is not finite, so when many of them leave one after another, each
+// check only runs as far as the next one.
+bool AllFinite(const std::deque<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double dValue) { return std::isfinite(dValue); });
+}
+
 // Strict comparisons keep equal values: with 3, 3 the minima hold both, so removing the first 3
 // pops one copy and the second still stands as the minimum.
 template <typename TBefore> void PushMonotonic(std::deque<double>& queue, double dValue, TBefore before)
 {
+    // Every comparison with NaN is false: in the queue it would shield the entries before it from
+    // being popped, and it would never be found equal to the value that leaves.
+    if (std::isnan(dValue))
+        return;
     while (!queue.empty() && before(dValue, queue.back()))
         queue.pop_back();
     queue.push_back(dValue);
+}
+
+// Takes out the value that leaves the window if it is the current extreme. The queue is empty when
+// the window held nothing but NaN.
+void PopMonotonic(std::deque<double>& queue, double dValue)
+{
+    if (!queue.empty() && queue.front() == dValue)
+        queue.pop_front();
 }
 } // namespace
 
 void CSlidingStatistics::Add(double dValue)
 {
-    // The first value becomes the shift, so the shifted sums start from zero.
+    // The first value becomes the shift, so the shifted sums start from zero. If it is not finite,
+    // Recompute sets a new shift once all values that are left are finite.
     if (m_values.empty())
         m_dShift = dValue;
     m_values.push_back(dValue);
-    const double dShifted = dValue - m_dShift;
-    const double dDelta = dShifted - m_dMean;
-    m_dMean += dDelta / static_cast<double>(m_values.size());
-    m_dSquares += dDelta * (dShifted - m_dMean);
+    if (std::isfinite(dValue))
+    {
+        // Sums that are NaN because of an earlier value stay NaN here.
+        const double dShifted = dValue - m_dShift;
+        const double dDelta = dShifted - m_dMean;
+        m_dMean += dDelta / static_cast<double>(m_values.size());
+        m_dSquares += dDelta * (dShifted - m_dMean);
+    }
+    else
+    {
+        m_dMean = kNaN;
+        m_dSquares = kNaN;
+    }
     PushMonotonic(
         m_minima, dValue, [](double a, double b) { return a < b; });
     PushMonotonic(m_maxima, dValue, [](double a, double b) { return a > b; });
@@ -49,14 +82,18 @@
         return;
     const double dValue = m_values.front();
     m_values.pop_front();
-    if (m_minima.front() == dValue)
-        m_minima.pop_front();
-    if (m_maxima.front() == dValue)
-        m_maxima.pop_front();
+    PopMonotonic(m_minima, dValue);
+    PopMonotonic(m_maxima, dValue);
     if (m_values.empty())
     {
         // Clear also resets the shift, so the next Add takes its own value as the new shift.
         Clear();
+        return;
+    }
+    if (!std::isfinite(dValue))
+    {
+        // The sums are NaN, and no backward step can undo that.
+        Recompute();
         return;
     }
     const double dShifted = dValue - m_dShift;
@@ -78,6 +115,13 @@
 
 void CSlidingStatistics::Recompute()
 {
+    m_nRemovedSinceRecompute = 0;
+    if (!AllFinite(m_values))
+    {
+        m_dMean = kNaN;
+        m_dSquares = kNaN;
+        return;
+    }
     m_dShift = m_values.front();
     double dSum = 0;
     for (const double dValue : m_values)
@@ -86,7 +130,6 @@
     m_dSquares = 0;
     for (const double dValue : m_values)
         m_dSquares += (dValue - m_dShift - m_dMean) * (dValue - m_dShift - m_dMean);
-    m_nRemovedSinceRecompute = 0;
 }
 
 double CSlidingStatistics::Mean() const
@@ -96,10 +139,11 @@
 
 double CSlidingStatistics::StandardDeviation() const
 {
+    // NaN has to be caught before the clamp below, because std::max(0.0, NaN) is 0.0.
+    if (m_values.size() < 2 || std::isnan(m_dSquares))
+        return kNaN;
     // Rounding in the backward step can leave the sum a little below zero; it then counts as zero.
-    return m_values.size() < 2
-               ? kNaN
-               : std::sqrt(std::max(0.0, m_dSquares) / static_cast<double>(m_values.size() - 1));
+    return std::sqrt(std::max(0.0, m_dSquares) / static_cast<double>(m_values.size() - 1));
 }
 
 double CSlidingStatistics::Minimum() const
